A pasteboard's contents can change without a completed call to the local server. If a program stores a mutable data object and edits it afterwards, the bytes on the pasteboard change too, although neither the change count nor the owner does. If declaring or adding types fails partway, for example when memory runs out, the pasteboard is left with part of the new list, and a failed declaration has also lost the old data. Stored data should keep the bytes it had when it was set, and a failed declaration or addition should leave the pasteboard's contents as they were.

The local server should be the one place that decides what a pasteboard holds, and the change count is how the rest of the program notices that this has changed. Two things in the present code get around that. `setData` keeps the caller's own object, and `declareTypes` and `addTypes` change the live entry step by step. In both cases the contents can become something that no completed call asked for.

The first case comes from `found->second.data[type] = std::move(data)`. The parameter is a `Ref<Data>`, and `MutableData` derives from `Data`, so a caller can legitimately pass an object that it goes on editing. The map then holds a second link to that same object. Suppose a type is declared, a `MutableData` with the bytes "abc" is stored under it, and the caller then appends "d". The entry now reads "abcd", with no second `setData` and the same count as before. Under the new code the entry still reads "abc", with length 3.

The aliasing also works in the other direction. Whoever receives the stored object from the server could test it for `MutableData` and edit the pasteboard through it. Keeping an immutable object on the way in closes both directions at once, so the reading side needs no copy of its own. That is why I put the copy in `setData` and not at the point where data is handed out. A copy made on reading would come too late anyway, because the caller's edits would already be in the stored bytes.

I don't want to copy every object. An immutable `Data` offers no way to change its bytes, and pasteboard data can be large images, so sharing it is safe and costs nothing. The helper therefore tests with `isa<MutableData>` and copies only then, through `Data::with(data->span())`. That factory takes its own copy of the bytes and answers a plain `Data`. I prefer it to `copy()`, which answers a `Ref<Object>` and would need a cast back.

The second case is in `declareTypes`. It clears the types and the data first, then copies strings into the live vector, and assigns the new count last. Copying a string or growing the vector can throw. Take a pasteboard with types A and B, stored data and count 4, and a call that declares C and D, where the copy of D throws. The present code leaves the single type C, no data, and count 4 still in place. An owner recorded at count 4 would still look current for a pasteboard that no longer lists its types.

The new code builds a separate `Contents` with the merged list and the next count, and only then swaps it with the entry in `boards_`. In the same example the failure happens while the separate object is being filled, so A, B, the data and count 4 all survive. `lastChangeCount_` is raised only after the swap, so the failed attempt uses up no number and the next successful declaration gets 5. Looking up or making the entry can itself throw, but that happens before the swap, when nothing has been changed yet.

The swap has a useful side effect. The old data ends up in the local object and is released when the function returns, after the entry already holds its new types and count. Releasing an object can run other code, because objects carry associated storage that is destroyed with them. Such code would now find a consistent pasteboard, where today it could run in the middle of `contents.data.clear()`.

`addTypes` has a milder form of the same fault, since a throw in its loop leaves some of the requested types added and others not. It can't replace the whole entry, because it must keep the data and the count. So it merges into a copy of the present list and moves that list into place as its last change. For a name without an entry it starts from an empty list, and the pasteboard first made there still has count 0, as the comment in that function says. An addition to an existing pasteboard still answers the count it had.

Both functions contain the same loop today, so one helper can hold the rule that a type already listed is skipped and the rest keep their order. Declaring A, A, B still gives A, B, and adding B, C to that still gives A, B, C. Successful declarations also keep their numbering: on A, B and A again they answer 1, 2 and 3.

In `setData` the refusal stays ahead of the copy, so an undeclared type, an unknown pasteboard or a null object answers false without copying any bytes. I take the snapshot before touching the map, so a failed copy leaves whatever was stored earlier under that type. The one difference a caller could notice on success is identity: reading back a stored `MutableData` gives an equal but distinct, immutable object. `Pasteboard` passes its data on to this call and returns the answer. Whether it already copies mutable data first still has to be checked, but the server should hold its contents safely for any caller.

A test should store a `MutableData`, edit it, and check that the bytes read back are the original ones and that the object read back is not mutable. It should also store an immutable `Data` and expect the same object back. The type order, the skipped repeats and the counts deserve checks for both functions, including an addition to an unknown name. The failure paths need an allocator that throws on demand, so a test for them is probably worth writing only if the test program already has one.

@@ -2,13 +2,16 @@
  * Holds the one installed server and implements the in-process kind, a map from pasteboard name to
  * types, data and change count. Data can be stored only under a type declared or added before. A
  * new declaration gives the pasteboard a new count, by which a Pasteboard tells whether its owners
- * are still current.
+ * are still current. Contents change only through a completed call: new types are gathered aside
+ * before they replace the old ones, and data is kept as an immutable snapshot, which later edits by
+ * the caller do not reach.
  */
 #include "appkit/PasteboardServer.h"
 
 #include "foundation/runtime/ProcessReset.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ns {
 
@@ -25,6 +28,22 @@
 
 bool containsType(const std::vector<std::string>& types, const std::string& type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Answers the present types followed by the further ones not yet among them, in their order and
+// without repeats. Works on its own copy, so that a failure leaves the caller's list whole.
+std::vector<std::string> mergedTypes(std::vector<std::string> present,
+                                     const std::vector<std::string>& further) {
+    for (const std::string& type : further)
+        if (!containsType(present, type)) present.push_back(type);
+    return present;
+}
+
+// Answers an object whose bytes stay as they are now. Mutable data is copied, since whoever holds
+// it can still edit it; immutable data is shared, which spares a copy of large contents.
+Ref<Data> snapshot(Ref<Data> data) {
+    if (!isa<MutableData>(data.get())) return data;
+    return Data::with(data->span());
 }
 
 } // namespace
@@ -47,20 +66,26 @@
 
 int LocalPasteboardServer::declareTypes(const std::string& pasteboard,
                                         const std::vector<std::string>& types) {
-    Contents& contents = boards_[pasteboard];
-    contents.types.clear();
-    contents.data.clear();
-    for (const std::string& type : types)
-        if (!containsType(contents.types, type)) contents.types.push_back(type);
+    // Whatever can fail comes before the swap, so a failed declaration keeps the old types, data
+    // and count, and uses up no count.
+    Contents replacement;
+    replacement.types = mergedTypes({}, types);
     // One counter serves all pasteboards: declaring on A, B and A again gives 1, 2 and 3.
-    contents.changeCount = ++lastChangeCount_;
-    return contents.changeCount;
+    replacement.changeCount = lastChangeCount_ + 1;
+    // The old contents move into the local object and are freed on return, when the pasteboard
+    // already holds the new ones.
+    std::swap(boards_[pasteboard], replacement);
+    return ++lastChangeCount_;
 }
 
 int LocalPasteboardServer::addTypes(const std::string& pasteboard, const std::vector<std::string>& types) {
+    // The list is complete before the pasteboard is touched, so either all the types are added or
+    // none is.
+    const Contents* present = find(pasteboard);
+    std::vector<std::string> merged =
+        mergedTypes(present ? present->types : std::vector<std::string>{}, types);
     Contents& contents = boards_[pasteboard];
-    for (const std::string& type : types)
-        if (!containsType(contents.types, type)) contents.types.push_back(type);
+    contents.types = std::move(merged);
     // The count is left as it was, so owners declared earlier stay current. A pasteboard first
     // made here has count 0.
     return contents.changeCount;
@@ -80,7 +105,9 @@
     auto found = boards_.find(pasteboard);
     // Uses find and not operator[], so that a refused write creates no pasteboard.
     if (found == boards_.end() || !containsType(found->second.types, type) || !data) return false;
-    found->second.data[type] = std::move(data);
+    // Taken before the map is touched, so that a failed copy keeps the data stored earlier.
+    Ref<Data> kept = snapshot(std::move(data));
+    found->second.data[type] = std::move(kept);
     return true;
 }
 
